ZipCentralRecord and ZipLocalHeader each spell out the same run of header fields, from the version needed to the extra-field length, and each assembles its own ZIP64 extra field. ZipLocalHeader also hard-codes that field's lengths as 20 and 16, apart from the values they describe. The choice between a 32-bit value and its 0xFFFFFFFF marker is written out again in ZipEndRecords. A correction to one copy can easily miss the other and leave an archive whose two headers disagree. Each of these layouts should be stated once, with the bytes produced staying exactly as they are.

A ZIP entry is described twice in an archive, once by its local header and once by its central directory record. The two formats share a stretch of ten consecutive fields: version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. That stretch is 26 bytes long in both. Today ZipCentralRecord and ZipLocalHeader each append those ten fields by hand, in the same order, with only small differences in where the values come from.

The differences are few enough to name. The central record passes a local versionNeeded, while the local header passes entry.versionNeeded directly. The central record decides the marker for each size separately, through bigCompressed and bigUncompressed, while the local header uses its single zip64 argument for both. The extra length is the size of a built array in one function and the expression zip64 ? 20 : 0 in the other. Everything else in the run is the same text twice.

The ZIP64 extra field has the same problem in a subtler form. ZipCentralRecord collects the values first and derives the block's length from zip64.size(). ZipLocalHeader writes the tag, then a literal 16, then two 8-byte values, and separately announces 20 in the header and reserves 20 bytes for it. Those three literals are correct today, but they are only correct together, and nothing in the code ties them to the two AppendLe64 calls that make them true.

I want three small helpers in the anonymous namespace. field32 turns a 64-bit value into what a 32-bit field holds, given whether ZIP64 data carries the real value. zip64ExtraField wraps values that are already laid out in a tag and a length, and returns an empty array when there are no values. appendCommonFields writes the ten shared fields, and takes as parameters the things that differ: the version, the two size decisions and the extra data.

I considered going further and letting one function build both headers, with a switch for the kind. That would be worse. The central record puts versionMadeBy between the signature and the shared run, and follows the run with the comment length, disk number, attributes and offset, none of which the local header has. A merged function would mostly consist of branches. Sharing just the contiguous run leaves each builder readable as its own format.

The decision about whether a value belongs in ZIP64 must stay with the callers, so field32 takes a bool rather than comparing the value with kZipMax32 itself. ZipLocalHeader shows why: with zip64 true, both sizes become 0xFFFFFFFF even when they are tiny. A helper that looked only at the value would write small sizes in the header next to a ZIP64 block that nothing refers to. ZipEndRecords does decide by the value, so it passes directorySize >= kZipMax32 and directoryOffset >= kZipMax32 explicitly, which keeps the comparison at "reaches the marker" rather than "exceeds it".

Take a local header for a 5-byte name with a compressed size of 100, an uncompressed size of 300 and zip64 true. The present lines write a 4-byte signature, the 26-byte run with both sizes as 0xFFFFFFFF and an extra length of 20, then the name, then 01 00 10 00 followed by 300 and 100 as 8-byte integers: 55 bytes. With the helpers, the values array is 16 bytes, so the block's own length field is 16 and the whole block is 20 bytes. The header therefore announces 20 and the result is the same 55 bytes. With zip64 false the values array is empty, extra is empty, the announced length is 0, and both ways give 35 bytes.

For the central record, take an entry whose sizes stay in 32 bits, moved to an offset of 5 GiB. The present lines collect one 8-byte value, so the extra data begins with 01 00 08 00 and then 00 00 00 40 01 00 00 00, and the offset field says 0xFFFFFFFF. zip64ExtraField receives the same 8 bytes and produces the same 12-byte block, and field32(offset, bigOffset) yields the same marker. The entry's other extra data is still appended after that block, so extra has to remain a modifiable array there.

The order of the two sizes deserves care, because it is reversed between the two places that hold them. The header fields put compressed before uncompressed, while the ZIP64 block puts uncompressed first. appendCommonFields therefore takes its two bools in header order, and ZipLocalHeader fills the values array in block order. Swapping the bools would go unnoticed in ZipLocalHeader, which passes zip64 for both, but it would damage a central record in which just one size needs the marker.

The narrowing conversions also need to stay put. The name length and extra length are cast to quint16 in the present code without a check, and a size that is not flagged for ZIP64 is cast to quint32. I keep exactly those casts. Rejecting oversized input would be a change of behaviour, and these functions return a QByteArray with no error path.

No caller has to change. The archive writers call ZipLocalHeader, ZipCentralRecord and ZipEndRecords with their present signatures, and those stay as they are. The one incidental difference is that ZipLocalHeader reserves room for the actual extra size instead of always allowing 20 bytes more, which affects capacity and not content. Building the small extra array first costs an allocation for a ZIP64 header, which is negligible next to writing the entry.

A test should compare complete byte arrays rather than individual fields, since the risk here is a field out of place. Useful cases are a local header with zip64 off and on, central records where just the compressed size, just the uncompressed size or just the offset reaches 0xFFFFFFFF, and one with other extra data behind the ZIP64 block. For ZipEndRecords, a directory offset of 0xFFFFFFFE should appear as itself and 0xFFFFFFFF should give the marker.

@@ -649,6 +649,39 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// A 32-bit field as written: the value, or the marker when ZIP64 data holds the value instead.
+quint32 field32(quint64 value, bool inZip64) {
+    return inZip64 ? kZipMax32 : static_cast<quint32>(value);
+}
+
+// The ZIP64 extra field around values already laid out in their fixed order; empty when there are
+// none.
+QByteArray zip64ExtraField(const QByteArray& values) {
+    QByteArray field;
+    if (values.isEmpty())
+        return field;
+    AppendLe16(&field, kZip64Tag);
+    AppendLe16(&field, static_cast<quint16>(values.size()));
+    field.append(values);
+    return field;
+}
+
+// The fields a central record and a local header hold in the same order, from the version needed
+// to the length of the extra data. The caller appends the name and the extra data themselves.
+void appendCommonFields(QByteArray* out, const ZipCentralEntry& entry, quint16 versionNeeded,
+                        bool compressedInZip64, bool uncompressedInZip64, const QByteArray& extra) {
+    AppendLe16(out, versionNeeded);
+    AppendLe16(out, entry.flags);
+    AppendLe16(out, entry.method);
+    AppendLe16(out, entry.dosTime);
+    AppendLe16(out, entry.dosDate);
+    AppendLe32(out, entry.crc32);
+    AppendLe32(out, field32(entry.compressedSize, compressedInZip64));
+    AppendLe32(out, field32(entry.uncompressedSize, uncompressedInZip64));
+    AppendLe16(out, static_cast<quint16>(entry.rawName.size()));
+    AppendLe16(out, static_cast<quint16>(extra.size()));
+}
+
 } // namespace
 
 // Valid UTF-8 is shown as characters with control codes escaped; otherwise each byte outside
@@ -831,12 +864,7 @@
         AppendLe64(&zip64, entry.compressedSize);
     if (bigOffset)
         AppendLe64(&zip64, offset);
-    QByteArray extra;
-    if (!zip64.isEmpty()) {
-        AppendLe16(&extra, kZip64Tag);
-        AppendLe16(&extra, static_cast<quint16>(zip64.size()));
-        extra.append(zip64);
-    }
+    QByteArray extra = zip64ExtraField(zip64);
     // The entry's other extra blocks follow the new ZIP64 block.
     extra.append(entry.extra);
     quint16 versionNeeded = entry.versionNeeded;
@@ -847,21 +875,12 @@
     out.reserve(kCentralHeaderSize + entry.rawName.size() + extra.size() + entry.comment.size());
     AppendLe32(&out, kCentralSignature);
     AppendLe16(&out, entry.versionMadeBy);
-    AppendLe16(&out, versionNeeded);
-    AppendLe16(&out, entry.flags);
-    AppendLe16(&out, entry.method);
-    AppendLe16(&out, entry.dosTime);
-    AppendLe16(&out, entry.dosDate);
-    AppendLe32(&out, entry.crc32);
-    AppendLe32(&out, bigCompressed ? kZipMax32 : static_cast<quint32>(entry.compressedSize));
-    AppendLe32(&out, bigUncompressed ? kZipMax32 : static_cast<quint32>(entry.uncompressedSize));
-    AppendLe16(&out, static_cast<quint16>(entry.rawName.size()));
-    AppendLe16(&out, static_cast<quint16>(extra.size()));
+    appendCommonFields(&out, entry, versionNeeded, bigCompressed, bigUncompressed, extra);
     AppendLe16(&out, static_cast<quint16>(entry.comment.size()));
     AppendLe16(&out, 0); // disk number
     AppendLe16(&out, entry.internalAttributes);
     AppendLe32(&out, entry.externalAttributes);
-    AppendLe32(&out, bigOffset ? kZipMax32 : static_cast<quint32>(offset));
+    AppendLe32(&out, field32(offset, bigOffset));
     out.append(entry.rawName);
     out.append(extra);
     out.append(entry.comment);
@@ -871,26 +890,20 @@
 // With zip64 both sizes become 0xFFFFFFFF and a 20-byte extra field holds them (4 bytes of tag and
 // length, then 16 of values); no offset is written. Only the header is built: the data follows it.
 QByteArray ZipLocalHeader(const ZipCentralEntry& entry, bool zip64) {
+    // The field's fixed order: uncompressed first, unlike the header's own size fields.
+    QByteArray values;
+    if (zip64) {
+        AppendLe64(&values, entry.uncompressedSize);
+        AppendLe64(&values, entry.compressedSize);
+    }
+    const QByteArray extra = zip64ExtraField(values);
+
     QByteArray out;
-    out.reserve(kLocalHeaderSize + entry.rawName.size() + 20);
+    out.reserve(kLocalHeaderSize + entry.rawName.size() + extra.size());
     AppendLe32(&out, kLocalSignature);
-    AppendLe16(&out, entry.versionNeeded);
-    AppendLe16(&out, entry.flags);
-    AppendLe16(&out, entry.method);
-    AppendLe16(&out, entry.dosTime);
-    AppendLe16(&out, entry.dosDate);
-    AppendLe32(&out, entry.crc32);
-    AppendLe32(&out, zip64 ? kZipMax32 : static_cast<quint32>(entry.compressedSize));
-    AppendLe32(&out, zip64 ? kZipMax32 : static_cast<quint32>(entry.uncompressedSize));
-    AppendLe16(&out, static_cast<quint16>(entry.rawName.size()));
-    AppendLe16(&out, zip64 ? 20 : 0);
+    appendCommonFields(&out, entry, entry.versionNeeded, zip64, zip64, extra);
     out.append(entry.rawName);
-    if (zip64) {
-        AppendLe16(&out, kZip64Tag);
-        AppendLe16(&out, 16);
-        AppendLe64(&out, entry.uncompressedSize);
-        AppendLe64(&out, entry.compressedSize);
-    }
+    out.append(extra);
     return out;
 }
 
@@ -927,9 +940,8 @@
     const auto count16 = entryCount >= kZipMax16 ? kZipMax16 : static_cast<quint16>(entryCount);
     AppendLe16(&out, count16);
     AppendLe16(&out, count16);
-    AppendLe32(&out, directorySize >= kZipMax32 ? kZipMax32 : static_cast<quint32>(directorySize));
-    AppendLe32(&out,
-               directoryOffset >= kZipMax32 ? kZipMax32 : static_cast<quint32>(directoryOffset));
+    AppendLe32(&out, field32(directorySize, directorySize >= kZipMax32));
+    AppendLe32(&out, field32(directoryOffset, directoryOffset >= kZipMax32));
     return out;
 }
 
